The checks of which free track end a right click means lay the piece with end 0 at the smaller x in every case. An answer that merely picked the left or right end would therefore pass. When just one end is free, both ends lie equally far from the origin, so nothing shows that a free end wins over a much nearer linked one. Please cover pieces laid the other way round and single free ends far from the pointer. Please also cover one piece whose answer must change as its ends are linked in turn.

The facade's answer for a press on a track piece is a small number: 0 for no free end, 1 for end 0 and 2 for end 1. The present table feeds it pieces given as x0 and x1, asks once at the centre of the view and once near the corner, and compares. The two rows with both ends free are the ones that test nearness: a piece from -2 to 18 must give 1, and a piece from -18 to 2 must give 2.

In both of those rows x0 is smaller than x1, and the same holds for the rows from -10 to 10. End 0 is thus always the end at the smaller x. An implementation that sorted the ends by position and called the lower one end 0 would satisfy the whole table, although it would name the wrong end on a piece laid in the other direction. Players can turn pieces freely, so that direction is probably as common as this one, and the table should hold it.

The second gap concerns the rows with one linked end. They run from -10 to 10, and the pointer meets the piece near the origin, so neither end is clearly nearer. The rule that a free end wins whatever the distance is never put against a strong pull the other way. A piece from -5 to 25 with end 0 linked does that: the linked end is 5 units from the origin and the free one is 25, and the answer must still be 2. Its mirror image, from -25 to 5 with end 1 linked, must give 1.

Rows with x0 above x1 cannot simply be added to the present code. `lineTrack` passes the fixed axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to `CGLESLinePath` whatever the order of its arguments. A call with 10 and -10 would build a path that runs towards smaller x while its frame still points towards larger x. I do not want to depend on how the path treats such a contradiction, so the frame has to follow the direction.

For a turned piece I negate the x and z axes and keep y, which is a rotation by half a circle about the vertical. Negating only the x axis would give a left-handed frame, that is, a mirrored piece instead of a turned one. With the rotation, a turned piece is an ordinary piece that a player has swung round. When x1 is not below x0 the factor is 1, so the pieces in the present rows keep exactly the axes they have now.

The neighbours have the same problem in a plainer form. The loop builds them as `lineTrack(c.x0 - 20, c.x0)` and `lineTrack(c.x1, c.x1 + 20)`. For a piece from -10 to 10 that gives -30 to -10 and 10 to 30, as the comment there says. For a piece from 10 to -10, both expressions give a track from -10 to 10, lying on top of the piece instead of continuing it. A step whose sign follows the direction gives 30 to 10 before the piece and -10 to -30 after it, while the untouched rows still get -30 to -10 and 10 to 30.

I put that step in a helper beside `lineTrack`, because a second test needs the same neighbours and the sign is easy to get wrong twice. An alternative is to store the neighbours' coordinates in each row, but then a row could describe a neighbour that does not touch its piece. Deriving them from x0, x1 and the end number keeps the row short and the contact certain.

The turned rows repeat the existing questions with the ends swapped in space. A piece from 2 to -18 with both ends free has end 0 nearest the origin and must give 1. Under a rule that picks the end by its side, it would give 2, because the nearer end is the one at the larger x. A piece from 18 to -2 must give 2. The two rows from 10 to -10 with one link each check that linking and the end numbers agree in this direction as well.

The table builds a fresh piece for each row, so it says nothing about an answer that is worked out once and kept. I therefore want a test in which one piece stays where it is while its links change. With -5 to 25 the answers have to be 1 while both ends are free, 2 once end 0 is linked, and 0 once end 1 is linked too. The same sequence runs for 5 to -25. Since neither the piece nor the pointer moves, only the links can explain a change.

I chose the distances with some care. The present rows from -2 to 18 and from -18 to 2 have their midpoints at 8 and -8, and their expected answers place the hit between those two values. The new sequence has its midpoints at 10 and -10, so the both-free answer does not demand a more exact hit than the table already relies on. Keeping the nearest neighbour 5 units from the origin instead of 2 also leaves room between it and the spot under the pointer.

Each question still follows a drawn frame, since picking uses that frame's frustum, and a failed `linkTrack` stops the test because the expected number would mean nothing without the link. The new test deletes its three pieces and runs a frame before the next direction, as the table's loop does between rows.

Both tests press the centre of the same view, so the view size and the point move into the `RightClickEnd` fixture as two small static functions. The corner check uses the same path with the point (1, 1) and still expects 0 in every row of the table, the new rows included. No existing expectation is dropped or loosened, and only test code is involved, so callers of the facade notice nothing.

@@ -482,17 +482,35 @@
 
 // ---- the free end under the pointer ----
 
-class RightClickEnd : public FacadeQueries {};
+class RightClickEnd : public FacadeQueries {
+protected:
+    // The answer for a press at a point of the view, in pixels.
+    static int endUnder(float x, float y) {
+        return GameAppIF::appHitTestFreeTrackEnd(GLKVector2Make(kWidth, kHeight), {GLKVector2Make(x, y)});
+    }
+    // The answer for the middle of the view, which hits a piece laid through the origin.
+    static int endUnderCentre() { return endUnder(kWidth / 2.0f, kHeight / 2.0f); }
+};
 
 namespace {
-// Builds a straight piece along the x axis with end 0 at x0 and end 1 at x1. The caller adds it to
-// the world and has it deleted there.
+// Builds a straight piece along the x axis with end 0 at x0 and end 1 at x1. With x1 below x0 the
+// piece is turned by half a circle about the y axis, so its x and z axes point the other way. The
+// caller adds it to the world and has it deleted there.
 GameAppTrackNode *lineTrack(float x0, float x1) {
+    const float along = x1 < x0 ? -1.0f : 1.0f;
     const GLKVector3 start = GLKVector3Make(x0, 0, 0);
     const GLKVector3 end = GLKVector3Make(x1, 0, 0);
     return new GameAppTrackNode(BPRailwayPathTrack::kKindStraight,
-                                new CGLESLinePath(start, end, GLKVector3Make(1, 0, 0), GLKVector3Make(0, 1, 0),
-                                                  GLKVector3Make(0, 0, 1), 0.0f, 1.0f));
+                                new CGLESLinePath(start, end, GLKVector3Make(along, 0, 0), GLKVector3Make(0, 1, 0),
+                                                  GLKVector3Make(0, 0, along), 0.0f, 1.0f));
+}
+
+// Builds the neighbour at an end of a piece from x0 to x1. It is 20 units long, touches the piece
+// and runs in the same direction: for a piece from -10 to 10, it runs from -30 to -10 at end 0 and
+// from 10 to 30 at end 1. For a piece from 10 to -10, it runs from 30 to 10 and from -10 to -30.
+GameAppTrackNode *neighbourOf(float x0, float x1, int end) {
+    const float step = x1 < x0 ? -20.0f : 20.0f;
+    return end == 0 ? lineTrack(x0 - step, x0) : lineTrack(x1, x1 + step);
 }
 } // namespace
 
@@ -508,16 +526,20 @@
         {"both linked", -10, 10, true, true, 0},    {"end 0 free", -10, 10, false, true, 1},
         {"end 1 free", -10, 10, true, false, 2},    {"both free, near end 0", -2, 18, false, false, 1},
         {"both free, near end 1", -18, 2, false, false, 2},
-    };
-    const GLKVector2 size = GLKVector2Make(kWidth, kHeight);
-    const std::vector<GLKVector2> centre{GLKVector2Make(kWidth / 2.0f, kHeight / 2.0f)};
+        // The only free end is meant even when the linked one is much nearer to the pointer.
+        {"end 1 free, near end 0", -5, 25, true, false, 2},
+        {"end 0 free, near end 1", -25, 5, false, true, 1},
+        // A turned piece has end 0 at the larger x, so an end told by its side would be wrong.
+        {"turned, end 0 free", 10, -10, false, true, 1},
+        {"turned, end 1 free", 10, -10, true, false, 2},
+        {"turned, both free, near end 0", 2, -18, false, false, 1},
+        {"turned, both free, near end 1", 18, -2, false, false, 2},
+    };
     renderer()->setEditMode(true);
     for (const Case &c : cases) {
         GameAppTrackNode *piece = lineTrack(c.x0, c.x1);
-        // A neighbour is 20 units long and touches the piece: for a piece from -10 to 10, it runs
-        // from -30 to -10 before it and from 10 to 30 after it.
-        GameAppTrackNode *before = c.linkStart ? lineTrack(c.x0 - 20, c.x0) : nullptr;
-        GameAppTrackNode *after = c.linkEnd ? lineTrack(c.x1, c.x1 + 20) : nullptr;
+        GameAppTrackNode *before = c.linkStart ? neighbourOf(c.x0, c.x1, 0) : nullptr;
+        GameAppTrackNode *after = c.linkEnd ? neighbourOf(c.x0, c.x1, 1) : nullptr;
         piece->setSelectable(true);
         world()->addNodeNow(piece);
         if (before != nullptr) {
@@ -531,9 +553,9 @@
             ASSERT_TRUE(piece->linkTrack(1, after)) << c.name;
         }
         frameAfter(0.01, true);
-        EXPECT_EQ(GameAppIF::appHitTestFreeTrackEnd(size, centre), c.expected) << c.name;
+        EXPECT_EQ(endUnderCentre(), c.expected) << c.name;
         // The corner misses the piece, so the answer is 0 even when an end is free.
-        EXPECT_EQ(GameAppIF::appHitTestFreeTrackEnd(size, {GLKVector2Make(1, 1)}), 0) << c.name << ": no hit";
+        EXPECT_EQ(endUnder(1, 1), 0) << c.name << ": no hit";
         for (GameAppTrackNode *n : {after, before, piece}) {
             if (n != nullptr) world()->deleteNode(n);
         }
@@ -543,4 +565,38 @@
     }
 }
 
+// One piece stays in its place while its ends are linked one after the other, so only the links can
+// change the answer.
+TEST_F(RightClickEnd, LinkingAnEndMovesTheAnswerToTheEndStillFree) {
+    struct Case {
+        const char *name;
+        float x0, x1;
+    };
+    // End 0 lies 5 units from the origin and end 1 lies 25 units from it, on either side.
+    const Case cases[] = {{"along x", -5, 25}, {"turned", 5, -25}};
+    renderer()->setEditMode(true);
+    for (const Case &c : cases) {
+        GameAppTrackNode *piece = lineTrack(c.x0, c.x1);
+        piece->setSelectable(true);
+        world()->addNodeNow(piece);
+        frameAfter(0.01, true);
+        EXPECT_EQ(endUnderCentre(), 1) << c.name << ": both free, end 0 is nearer";
+
+        GameAppTrackNode *before = neighbourOf(c.x0, c.x1, 0);
+        world()->addNodeNow(before);
+        ASSERT_TRUE(piece->linkTrack(0, before)) << c.name;
+        frameAfter(0.01, true);
+        EXPECT_EQ(endUnderCentre(), 2) << c.name << ": end 0 linked";
+
+        GameAppTrackNode *after = neighbourOf(c.x0, c.x1, 1);
+        world()->addNodeNow(after);
+        ASSERT_TRUE(piece->linkTrack(1, after)) << c.name;
+        frameAfter(0.01, true);
+        EXPECT_EQ(endUnderCentre(), 0) << c.name << ": both linked";
+
+        for (GameAppTrackNode *n : {after, before, piece}) world()->deleteNode(n);
+        frameAfter(0.01);
+    }
+}
+
 } // namespace facade_queries_gl_test
